A makeup's style text can arrive after the user has moved on. If the reading screen leaves while a tap still waits for the text, the photo sheet opens later over a screen that is gone. A late report from a card that clearCards() has removed can also open the sheet, or change the loading state of a newer card for the same part.

Such late reports should have no effect, and a new tap should work as usual. Clearing the cards while one is being made or tapped must also be safe, because signal handlers can trigger it.

The hooks that prepare() builds check very little before they act. The completion hook only tests that the MakeupTryOn still exists and then calls openAddMakeupBar(). It asks neither whether the card is still in cards_ nor whether anyone still wants the text. The loading hook locks the weak part pointer and calls setLoading() with the part, so it identifies the part but not the card that sent the report.

The most visible consequence concerns leaving the screen. ReadingScreen calls closeAddMakeupBar(), whose contract is that the sheet closes and goes. When a tap is still waiting for its text, there is usually no sheet yet, so the function returns at `if (!sheet_) return;` and the waiting tap is untouched. The text then arrives, the completion hook passes it on, and a sheet is made for a screen that has left.

The second consequence concerns clearCards(), which DetailViewModel calls when the detail changes. It moves the map out before destroying the cards, so that a card reporting while it goes finds no entry. That helps only a report that looks an entry up, and the completion hook looks up none. A request may also hold a copy of a hook for longer than the card lives. If the same part has been prepared again by then, the old loading hook reaches the new card's entry.

There is a lifetime problem in the same place. prepare() takes `Entry& e = cards_[part]`, calls makeCard, and then assigns to e.card. The comment there allows a card to report at once, and such a report can emit a signal. If a slot responds with clearCards(), the entry is destroyed and the assignment writes through a dangling reference. A card's tap() has a similar risk, because a slot that clears the cards deletes the card whose tap() is still running.

The late reports need a small piece of state per card that the hooks can read safely after the card is gone. I put it in CardLink, held by shared pointer, with live for whether the card is still in its entry and dropped for a tap that the screen abandoned. LinkedCard wraps the studio's card and owns the link. It derives from MakeupCard, so it fits the existing unique_ptr in Entry and the header stays as it is.

I considered having the completion hook look the part up in cards_, which would be shorter. It fails when the part has a new card, because the lookup succeeds for the wrong one, and it does not help with a screen that leaves while its cards remain. I also considered putting the check into openAddMakeupBar() itself. That function is public, and a test already calls it directly, so the test for a wanted report belongs in the hook, where the sending card is known.

Take a part P whose tap is waiting, so loading(P) is true, and let the screen leave before any sheet exists. Today closeAddMakeupBar() returns at once, and when the text "x" arrives the hook calls openAddMakeupBar(P, "x"), so a sheet opens if the program supplies one. With the link, closeAddMakeupBar() sets dropped to true. When "x" arrives, wanted is false, dropped goes back to false, and openAddMakeupBar() is not called. If the user comes back and taps P first, LinkedCard::tap() clears dropped, and the same text opens the sheet.

Now take P with a first card, a clearCards(), and a second card made by prepare(P). If a request of the first card then reports loadingChanged(true), the present hook locks P and calls setLoading(P, true), so the second card would count as loading although nobody has tapped it. In the new form the first card's live flag is false, and the report stops in the hook. The second card has its own link and is unaffected.

Only cards that are loading get their tap dropped, because loading is reported while a tap waits. A card that has merely been prepared keeps dropped at false. I leave the loading state alone when the screen goes: the card still has its fetch and reports the end of it, so touchesBlocked continues to follow the card's own reports. If the fetch fails and no completion comes, dropped stays true until the next tap clears it, which is harmless.

For the lifetimes, prepare() stores the LinkedCard first, so an immediate report still finds its entry. It hands over the made card only if link->live is still true; otherwise that card is destroyed when prepare() ends. In tap(), a local shared pointer keeps the studio's card until its own tap() returns, even if the wrapper has been deleted. A factory that returns null still leaves an entry whose tap does nothing. The destructor benefits too: today ports_ is emptied there, but a completion during cards_.clear() could still reach an open sheet, and now each link is cut before its card goes.

Tests should pin down a waiting tap followed by closeAddMakeupBar() and then the completion, expecting sheetOpen() to be false and lastTemplate() unchanged, and the same sequence with a second tap before the completion, expecting an open sheet. Another should keep a copy of the first card's hooks, clear, prepare the same part again and call both old hooks, expecting neither loading nor a sheet. Two more should call clearCards() from a touchesBlocked slot, once during makeCard and once during tap(), preferably under an address sanitizer.

@@ -1,18 +1,54 @@
 /*
  * Keeps one card per makeup part and turns the cards' reports into signals and a photo sheet. A
  * tap goes through prepare(), which makes the card on first use; the card then answers through two
- * hooks, one ending in setLoading() and one in openAddMakeupBar(). All cards share one sheet and
- * the count blocked_, which decides when touches are blocked.
+ * hooks, one ending in setLoading() and one in openAddMakeupBar(). The hooks do nothing once the
+ * card has left its entry, and text for a tap that the screen left behind is dropped. All cards
+ * share one sheet and the count blocked_, which decides when touches are blocked.
  */
 #include "MakeupTryOn.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace lv::community {
+
+namespace {
+
+// What a card and its two hooks share; the hooks may outlive the card.
+struct CardLink {
+    bool live = true;      // the card is still in its entry
+    bool dropped = false;  // the screen left while a tap waited for the text
+};
+
+// The studio's card together with its link. The card of every entry is one of these.
+class LinkedCard : public MakeupCard {
+public:
+    // Cut before inner_ goes, so what the studio's card reports while it goes is ignored.
+    ~LinkedCard() override { link_->live = false; }
+    void tap() override
+    {
+        link_->dropped = false;
+        // A slot may clear the cards during the tap, which deletes this object; the copy keeps
+        // the studio's card until its tap() returns.
+        const auto inner = inner_;
+        if (inner) inner->tap();
+    }
+    void setInner(std::unique_ptr<MakeupCard> inner) { inner_ = std::move(inner); }
+    void dropTap() { link_->dropped = true; }
+    std::shared_ptr<CardLink> link() const { return link_; }
+
+private:
+    std::shared_ptr<CardLink> link_ = std::make_shared<CardLink>();
+    std::shared_ptr<MakeupCard> inner_;
+};
+
+}  // namespace
 
 MakeupTryOn::~MakeupTryOn()
 {
-    // The cards give their fetches up; nothing of that comes back here.
+    // The cards give their fetches up. Each one cuts its link first, so nothing of that comes back
+    // here, not even to an open sheet.
     ports_ = {};
     cards_.clear();
     if (sheet_) sheet_->close();
@@ -25,16 +61,22 @@
     // The hook holds the part weakly, so a card that outlives its entry doesn't keep the part
     // alive.
     std::weak_ptr<server::LVSCourseSecionContentMakeupPart> weak(part);
+    auto card = std::make_unique<LinkedCard>();
+    LinkedCard* const linked = card.get();
+    const auto link = card->link();
     MakeupCardHooks hooks;
-    hooks.loadingChanged = [self, weak](bool on) {
-        if (auto p = weak.lock(); self && p) self->setLoading(p, on);
+    hooks.loadingChanged = [self, weak, link](bool on) {
+        if (auto p = weak.lock(); self && p && link->live) self->setLoading(p, on);
     };
-    hooks.completion = [self](const MakeupPartPtr& p, const QByteArray& data) {
-        if (self) self->openAddMakeupBar(p, data);
+    hooks.completion = [self, link](const MakeupPartPtr& p, const QByteArray& data) {
+        const bool wanted = link->live && !std::exchange(link->dropped, false);
+        if (self && wanted) self->openAddMakeupBar(p, data);
     };
-    // The entry exists before the card, so a card that reports at once finds it.
-    Entry& e = cards_[part];
-    e.card = ports_.makeCard(part, std::move(hooks));
+    // The entry exists before the studio's card, so a card that reports at once finds it.
+    cards_[part].card = std::move(card);
+    auto made = ports_.makeCard(part, std::move(hooks));
+    // A slot may have cleared the cards on such a report; linked is deleted then.
+    if (link->live) linked->setInner(std::move(made));
 }
 
 void MakeupTryOn::tap(const MakeupPartPtr& part)
@@ -81,6 +123,10 @@
 
 void MakeupTryOn::closeAddMakeupBar()
 {
+    // A loading card has a tap waiting, and its text would open the sheet after the screen left.
+    // The tap is dropped; the card keeps its fetch and its loading state.
+    for (auto& [part, entry] : cards_)
+        if (entry.loading && entry.card) static_cast<LinkedCard&>(*entry.card).dropTap();
     if (!sheet_) return;
     // Emptied before close(), so sheetOpen() is already false while the sheet closes.
     auto sheet = std::move(sheet_);
@@ -91,7 +137,8 @@
 {
     const bool was = blocked_ > 0;
     blocked_ = 0;
-    // Taken out first: a card that reports while it goes finds no entry.
+    // Taken out first, so no entry is found while the cards go. Each card cuts its link as it goes:
+    // a later report is ignored, even when the part has a new card by then.
     auto old = std::move(cards_);
     cards_.clear();
     old.clear();
